The paint benchmarks report one total of drawing calls and one of text cells, and both their time and their totals cover the header panel and the message area together. When a figure moves, nobody can tell whether the panel or the painter is behind it, or whether fills, texts or picture shapes have changed. Please report the calls of each paint broken down by kind of drawing, and measure the header panel by itself at both client sizes, so that its share can be read off. The existing benchmark names and the meaning of calls and cells must stay as they are.

NullCanvas stands in for a real drawing surface so that paint measures only what the painters do. Each drawing method increments one shared counter, calls, and the two text methods also add the string's length to cells. After the loop, paint publishes exactly those two numbers. That is enough to notice that something has changed, but it does not say what.

The first loss of information is in the canvas. fillRect, polyline, pixel, textOpaque and invert all end in the same ++calls. If a painter starts splitting its text into more runs while it merges some background fills, the two effects can cancel out, and calls then shows no change at all. cells does not help either, because splitting a string leaves its number of bytes the same.

The second loss is in paint itself. Each round calls drawHeaderPanel and then paintMessageArea, so the time and both totals are sums over the two. The panel is drawn from the same data whatever the kind of message, so it is a fixed amount mixed into every figure. At present there is no way to find out how large that amount is.

For the canvas I replace the single counter with one per kind: fills, strokes, shapes, pixels, texts and inverts. calls becomes a member function that adds up these six. I prefer this to keeping calls as a separate counter next to the new ones, because a stored total could drift from its parts if a method forgot one of the two increments. Each drawing method still does one increment, so the counting adds no extra work inside the painters.

The grouping needs a rule that a reader can remember. frameRect, line, polyline and arc draw along a path, so they count as strokes. filledPolygon and ellipse count as shapes. An ellipse can be asked for without a fill, and I could look at its bool argument and count that case as a stroke. I leave that out, because the figures should say which canvas method was used, and a comment states that shapes count whether filled or not. pixel gets its own counter, since a painter that falls back to single pixels is precisely what I would want to notice.

An example shows the difference. Suppose a painter makes one fillRect call, two text calls with "To:" and "From:", and one invert call. Today the canvas ends with calls at 4 and cells at 8. With separate counters it ends with fills 1, texts 2, inverts 1 and cells 8, and calls() still gives 4. For a polyline followed by an unfilled ellipse, today's figure is calls 2, while the new figures are strokes 1 and shapes 1, again with a total of 2.

The counters are running totals, and paint clears them at the start of each round so that the published figures describe a single paint. With seven numbers, a chained assignment at the call site would be easy to leave incomplete, and a forgotten counter would grow with the number of rounds. A reset() on the canvas, right beside the declarations, keeps that list in one place. The existing comment in the loop about why the reset is needed remains true.

For the header panel I add a benchmark of its own instead of taking the panel out of paint. Removing it from paint would make every existing paint figure incomparable with earlier ones, although the names would be the same. Timing the two halves inside one loop with paused timers is another option, but pausing has a cost of its own in each round, which matters when the canvas draws nothing. A separate benchmark leaves paint whole, and the painter's share follows by subtraction.

That subtraction only holds if both benchmarks draw the same panel. The panel data therefore moves into headerData(), which both use, and the panel benchmark takes its configuration from a bench::LaidOut just as paint does. LaidOut sets the same addressee and Color Text setting for every kind and hands the configuration to the layout as const, so Kind::Plain serves as well as any other. Building the message costs a little setup, but it happens before the loop and is not timed.

I run the panel at kDefaultClient and kFullHdClient, because drawHeaderPanel receives the client width and paint uses those same two sizes. Whether the panel's number of calls really depends on the width is something I would have to check in its code, and the two sets of counters will show it directly. For calls, cells and the kinds, the subtraction is exact at the same size. For times it is only an estimate, since caches and branch prediction behave differently when the panel runs alone.

Both benchmarks publish their figures through one small function, report(), so the counter names cannot diverge between them. Kinds that a painter never uses appear as 0. I keep them in the output, because a zero that becomes non-zero is a useful signal and because a fixed set of columns is easier to compare. The names calls and cells stay in place with their present values, so anything that reads them continues to work.

This is a benchmark, so I would check it by its invariants and not by a unit test. In every row, fills, strokes, shapes, pixels, texts and inverts should add up to calls. At each size, no headerPanel counter should exceed the matching paint counter. Repeated runs should also give identical counters whatever number of rounds the library picks, which would expose a counter that reset() misses. The comment at the top of the file has to mention the panel alone and the counting by kind, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The message display on the largest message of each kind: Lay out body, and
-// every painter and the header panel on a canvas that discards what it is
-// given (the painters' own cost, without any drawing). The Qt figure with
-// real drawing is ks_bench_display_paint.
+// every painter together with the header panel, and the panel alone, on a
+// canvas that counts what it is given by kind and discards it (the painters'
+// own cost, without any drawing). The Qt figure with real drawing is
+// ks_bench_display_paint.
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +19,30 @@
 // Counts what it is asked to draw and draws nothing.
 class NullCanvas : public platform::Canvas {
   public:
-    // Running totals that the canvas never resets itself; the caller zeroes them. A drawing method
-    // adds one to calls, and the two text methods also add the string's length in bytes to cells.
-    long calls = 0, cells = 0;
-    void fillRect(int, int, int, int, platform::Rgb) override { ++calls; }
-    void frameRect(int, int, int, int, platform::Rgb) override { ++calls; }
-    void line(int, int, int, int, platform::Rgb, int) override { ++calls; }
-    void polyline(const std::vector<platform::Point>&, platform::Rgb, int) override { ++calls; }
+    // Running counts that the canvas never clears on its own; the caller uses reset(). A drawing
+    // method adds one to the count of its kind: frames, lines and arcs are strokes, polygons and
+    // ellipses are shapes whether filled or not. The two text methods also add the string's length
+    // in bytes to cells.
+    long fills = 0, strokes = 0, shapes = 0, pixels = 0, texts = 0, inverts = 0, cells = 0;
+    long calls() const { return fills + strokes + shapes + pixels + texts + inverts; }
+    void reset() { fills = strokes = shapes = pixels = texts = inverts = cells = 0; }
+    void fillRect(int, int, int, int, platform::Rgb) override { ++fills; }
+    void frameRect(int, int, int, int, platform::Rgb) override { ++strokes; }
+    void line(int, int, int, int, platform::Rgb, int) override { ++strokes; }
+    void polyline(const std::vector<platform::Point>&, platform::Rgb, int) override { ++strokes; }
     void filledPolygon(const std::vector<platform::Point>&, platform::Rgb, platform::Rgb) override {
-        ++calls;
+        ++shapes;
     }
-    void ellipse(int, int, int, int, platform::Rgb, bool, platform::Rgb) override { ++calls; }
-    void arc(int, int, int, int, int, int, platform::Rgb, int) override { ++calls; }
-    void pixel(int, int, platform::Rgb) override { ++calls; }
+    void ellipse(int, int, int, int, platform::Rgb, bool, platform::Rgb) override { ++shapes; }
+    void arc(int, int, int, int, int, int, platform::Rgb, int) override { ++strokes; }
+    void pixel(int, int, platform::Rgb) override { ++pixels; }
     void text(int, int, const std::string& s, platform::Rgb) override {
-        ++calls, cells += static_cast<long>(s.size());
+        ++texts, cells += static_cast<long>(s.size());
     }
     void textOpaque(int, int, const std::string& s, platform::Rgb, platform::Rgb) override {
-        ++calls, cells += static_cast<long>(s.size());
+        ++texts, cells += static_cast<long>(s.size());
     }
-    void invert(int, int, int, int) override { ++calls; }
+    void invert(int, int, int, int) override { ++inverts; }
     // Choosing a font is not counted as a call and does not change the metrics below, which stay
     // at the fixed cell size.
     void useFixedFont() override {}
@@ -65,6 +70,37 @@
                          static_cast<std::int64_t>(formats::kBodyBufferSize));
 }
 
+// What the panel shows, in paint and in headerPanel alike.
+display::HeaderPanelData headerData() {
+    return {1200, 1200, "Fido Echoes - 1001", 1};
+}
+
+// The canvas is cleared before each round, so these are the figures of the last one.
+void report(benchmark::State& st, const NullCanvas& canvas) {
+    st.counters["calls"] = static_cast<double>(canvas.calls());
+    st.counters["cells"] = static_cast<double>(canvas.cells);
+    st.counters["fills"] = static_cast<double>(canvas.fills);
+    st.counters["strokes"] = static_cast<double>(canvas.strokes);
+    st.counters["shapes"] = static_cast<double>(canvas.shapes);
+    st.counters["pixels"] = static_cast<double>(canvas.pixels);
+    st.counters["texts"] = static_cast<double>(canvas.texts);
+    st.counters["inverts"] = static_cast<double>(canvas.inverts);
+}
+
+// The panel alone, with the configuration and data that paint gives it, so that its counters are
+// its share of those of paint at the same client size.
+void headerPanel(benchmark::State& st, bench::ClientSize size) {
+    const bench::LaidOut message(Kind::Plain);
+    const display::HeaderPanelData header = headerData();
+    NullCanvas canvas;
+    for (auto _ : st) {
+        canvas.reset();
+        display::drawHeaderPanel(canvas, message.config, header, size.width);
+        benchmark::DoNotOptimize(canvas.calls());
+    }
+    report(st, canvas);
+}
+
 // Layout happens once, before the loop, so the time is that of drawing alone. The message, source
 // and header are set up once and serve all rounds.
 void paint(benchmark::State& st, Kind kind, bench::ClientSize size) {
@@ -72,19 +108,17 @@
     const display::PaintSource source{
         message.box, message.state, message.config,
         display::Geometry::of(message.config, size.width, size.height)};
-    const display::HeaderPanelData header{1200, 1200, "Fido Echoes - 1001", 1};
+    const display::HeaderPanelData header = headerData();
     NullCanvas canvas;
     for (auto _ : st) {
         // Without this reset the counters would grow with the number of rounds the library picks;
         // with it they describe a single paint.
-        canvas.calls = canvas.cells = 0;
+        canvas.reset();
         display::drawHeaderPanel(canvas, message.config, header, size.width);
         display::paintMessageArea(canvas, source);
-        benchmark::DoNotOptimize(canvas.calls);
+        benchmark::DoNotOptimize(canvas.calls());
     }
-    // These are the figures of the last round.
-    st.counters["calls"] = static_cast<double>(canvas.calls);
-    st.counters["cells"] = static_cast<double>(canvas.cells);
+    report(st, canvas);
 }
 
 } // namespace
@@ -105,3 +139,6 @@
 BENCHMARK_CAPTURE(paint, atx_fullhd, Kind::AtX, bench::kFullHdClient);
 BENCHMARK_CAPTURE(paint, ansi_fullhd, Kind::Ansi, bench::kFullHdClient);
 BENCHMARK_CAPTURE(paint, picture_fullhd, Kind::Picture, bench::kFullHdClient);
+// To be subtracted from the paint figures of the same size, which leaves the painter's part.
+BENCHMARK_CAPTURE(headerPanel, default_client, bench::kDefaultClient);
+BENCHMARK_CAPTURE(headerPanel, fullhd_client, bench::kFullHdClient);
